In the input list, Up and Down move to a row and check it, but Page Up, Page Down, Home and End are left to the table's own handling, which knows nothing of the check flags. In a long list, that makes the keyboard slow to use, and the current row can drift away from the checked one. These four keys should move by a page or to either end and check rows as the arrow keys do, including with Shift or Ctrl held. The row that a navigation key or Space acts on should also be scrolled into view.

The key handler in `InputList` treats two movement keys as its own, `Qt::Key_Down` and `Qt::Key_Up`. It works out a step of 1 or -1, clamps the resulting row to the list, and passes it to `go_to`, which sets the current index and calls `click_row`. Any other key that is neither Select All nor Space ends in `QTableWidget::keyPressEvent`.

That fallback is where the gap lies. Page Up, Page Down, Home and End are movement keys too, and the base class has its own meaning for them. Whatever it does with the current index, it cannot touch the hidden check flags, because those are a convention of this class. Home is a further mismatch: in a Qt table view it moves along the row to the first column, whereas a user of a file list expects the first file.

The checked rows are the files that a run converts, so this is more than a cosmetic matter. After Page Down the current row can be several rows away from the checked row, and a following Space toggles the new current row while the old one stays checked. The user then has two files marked after what felt like a move and a single choice.

Take ten rows, 0 to 9, with row 2 both current and the only one checked. At present, End goes to the base class and row 2 remains the checked row. With the new handling, End resolves to row 9, `go_to` makes it current, and the plain-click rule leaves row 9 as the only checked row. Shift+End from the same start checks rows 2 to 9.

I want one place that answers which row a key leads to, so I put that in `navigation_target`, beside the other file-local helper. It returns a `std::optional<int>`, and an empty value means that the key is not a navigation key. The handler then needs a single branch for all six keys. Adding four more comparisons to the existing condition would instead mix the step arithmetic with the fixed targets of Home and End.

A tempting alternative is to let the base class move the current index and then check whatever row it lands on. I reject that for two reasons. Home would still stay on its row, and other keys that the base class uses to move between cells could start changing the checks. An explicit set of keys keeps the effect predictable.

For the page step I count rows instead of dividing the view height by one row height. `page_target` walks from the start row in the given direction and adds up row heights for as long as they fit in the viewport. It therefore assumes no common row height and has no division that could meet a zero height. It also stops at either end of the list, so its result needs no clamp.

With a viewport 130 pixels high and rows of 30 pixels, Page Down from row 2 takes in rows 3, 4, 5 and 6, which use 120 pixels. Row 7 would bring the sum to 150, so the walk stops and the target is row 6. A second Page Down reaches row 9, because the list ends before the space runs out.

A very low view needs care. If the viewport is 20 pixels high and a row is 30, a strict test would never leave the start row and the key would seem dead. The check `row != start` therefore lets the first step through whatever its height, and the walk stops after that one row.

The handler already has a rule for a list without a current row: the first arrow press lands on the fallback row instead of stepping past it. I keep that for the arrows and apply it to the page keys as well. If `current` falls back to row 4, Down gives row 4 both before and after this work, and Page Down gives row 4 too. Home and End name a fixed row, so they go straight to row 0 or to the last row.

Modifiers follow the present arrow-key rule, which passes only the Shift flag. Ctrl+Home and Ctrl+End thus act as plain Home and End and check just the row they reach. Shift uses the range rule documented for the class, from the first checked row to the target. I leave that rule alone, so repeated Shift moves upwards take their range from whichever row is the first checked one at that moment.

Longer jumps also make it matter whether the row is on screen. The view probably follows a change of the current index by itself, but End pressed on the last row changes nothing, even if the user has scrolled elsewhere with the wheel. Space has the same trouble, since it toggles the current row without moving to another one. I therefore call `scrollTo` inside `go_to`, after `click_row`, so that every key that acts on one row also shows it. Select All does not go through `go_to`, so it does not scroll.

Little else has to change. `<optional>` becomes a direct include, and the comment at the top of the file should list the keys and mention the scrolling. The public interface stays as it is, and `main_form.cpp` works with rows, paths and checks rather than with keys, so callers need no adjustment. They may see `ticksChanged` after the four new keys, as they already do after an arrow key.

A test should send key events to a list with a fixed size and more rows than fit. It should pin the checked rows after End, Home, Page Down and Page Up, the range after Shift+End, and the clamping of Down on the last row and Up on the first. It should also cover a first Page Down with no current row, a viewport lower than one row, and Space on a current row that has been scrolled out of sight. The expected page step is best derived from the row heights and the viewport height, because both depend on the style and the font.

@@ -1,15 +1,17 @@
 /*
  * Keeps the input rows and their hidden check flags in step with the view. Every edit of the flags
  * (set_files, clicks, keys, drops, removals) ends in sync_selection, which rebuilds the view's
- * selection and row colours from the flags and emits ticksChanged. Mouse presses and the
- * navigation keys are handled here rather than by the view, and they go through click_row, which
- * applies the plain, Ctrl and Shift rules. A plain left press records its row and position, so
+ * selection and row colours from the flags and emits ticksChanged. Mouse presses, Space and the
+ * navigation keys (Up, Down, Page Up, Page Down, Home, End) are handled here rather than by the
+ * view, and they go through click_row, which applies the plain, Ctrl and Shift rules. The row that
+ * a key acts on is then scrolled into view. A plain left press records its row and position, so
  * that a later move past the drag distance starts a copy drag of that row's cells. Drops from
  * outside are taken only when every item is an existing local file.
  */
 #include "app/window/input_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDrag>
@@ -45,6 +47,50 @@
         paths << QFileInfo(path).absoluteFilePath();
     }
     return paths;
+}
+
+// The row one page below `start` (direction 1) or above it (direction -1): as
+// many rows further as fit whole in the view, stopping at the end of the list.
+int page_target(const QTableWidget& table, int start, int direction)
+{
+    const int space = table.viewport()->height();
+    int row = start;
+    int used = 0;
+    while (row + direction >= 0 && row + direction < table.rowCount()) {
+        used += table.rowHeight(row + direction);
+        // The first step is always taken, so the key still moves when the view is lower than a
+        // single row.
+        if (used > space && row != start) break;
+        row += direction;
+    }
+    return row;
+}
+
+// The row that a navigation key leads to from `start`, or nothing when the key
+// is not a navigation key. The table must have at least one row.
+std::optional<int> navigation_target(const QTableWidget& table, int key, int start)
+{
+    const int last = table.rowCount() - 1;
+    // With no current row the first press of an arrow or page key lands on `start` instead of
+    // stepping past it. Home and End name a fixed row, so they do not depend on this.
+    const bool noCurrent = table.currentRow() < 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        // Up on the first row and Down on the last row stay in place.
+        return noCurrent ? start : std::max(start - 1, 0);
+    case Qt::Key_Down:
+        return noCurrent ? start : std::min(start + 1, last);
+    case Qt::Key_PageUp:
+        return noCurrent ? start : page_target(table, start, -1);
+    case Qt::Key_PageDown:
+        return noCurrent ? start : page_target(table, start, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -206,11 +252,16 @@
     }
     // With no current row, the first checked row (or row 0) is used.
     const int current = currentRow() < 0 ? first_checked_row() : currentRow();
+    // Empty for every key that does not move to a row.
+    const std::optional<int> target = navigation_target(*this, event->key(), current);
     const auto go_to = [this](int row, Qt::KeyboardModifiers modifiers) {
         // NoUpdate moves the current index without touching the selection, which only
         // sync_selection sets.
         selectionModel()->setCurrentIndex(model()->index(row, input_col::FileName), QItemSelectionModel::NoUpdate);
         click_row(row, modifiers);
+        // A key that keeps the current row (Space, or End on the last row) need not move the view
+        // by itself, so a row that was scrolled out of sight is brought back here.
+        scrollTo(model()->index(row, input_col::FileName));
     };
     if (event->matches(QKeySequence::SelectAll)) {
         for (int row = 0; row < rowCount(); ++row) set_checked(row, true);
@@ -218,13 +269,11 @@
     } else if (event->key() == Qt::Key_Space) {
         // Space acts as a Ctrl-click on the current row, so it toggles it.
         go_to(current, Qt::ControlModifier);
-    } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        // With no current row the first press lands on that row instead of stepping past it; the
-        // clamp keeps Down on the last row and Up on the first row in place.
-        const int row = std::clamp(currentRow() < 0 ? current : current + step, 0, rowCount() - 1);
-        // Only the Shift flag is passed, so Ctrl held with an arrow key acts as a plain click.
-        go_to(row, event->modifiers() & Qt::ShiftModifier);
+    } else if (target) {
+        // Only the Shift flag is passed, so Ctrl held with a navigation key acts as a plain click:
+        // Ctrl+End checks the last row alone, and Shift+End checks the rows from the first checked
+        // one to the last.
+        go_to(*target, event->modifiers() & Qt::ShiftModifier);
     } else {
         QTableWidget::keyPressEvent(event);
         return;
